The property builders repeat the same setup. IntegerProp, SetProp, StringProp, ObjectProp and EventProp each fill in the name and kind by hand. IntegerProp and SetProp each spell out their own conversion to and from the int64 ordinal, and EnumProp builds an integer property only to overwrite its kind afterwards. A correction to the ordinal handling therefore has to be made twice, and a new kind starts as a copy. Please state the shared parts once, so that each of these builders shows only what is particular to it. Signatures and resulting properties must stay as they are.

The builders all produce a TPropInfo, and most of what they do is the same. IntegerProp, SetProp, StringProp, ObjectProp and EventProp each declare an empty TPropInfo, move the name into it and assign the kind. Only after that does the part begin that distinguishes one builder from another. The repetition is harmless at run time, but it hides the few lines that matter in each function.

The more serious duplication is in the ordinal accessors. IntegerProp wraps its getter in a lambda that returns int64_t{get(o)}, and its setter in a lambda that casts the int64_t down to int. SetProp contains the same two lambdas, with uint32_t in place of int. The type is the only difference between the two pairs, yet a reader has to compare them line by line to be sure of that. Anyone who changes how ordinals are converted has to remember both.

EnumProp avoids a third copy by a different route. It calls IntegerProp, which returns a property whose kind is tkInteger, and then replaces that kind with tkEnumeration and fills in the identifiers. The result is correct, but for a moment the property claims to be something it is not. The function also depends on IntegerProp setting nothing else that an enumeration would have to undo.

I want two small helpers in an anonymous namespace. NamedProp takes a name and a kind and returns a TPropInfo with just those two members filled. OrdinalProp is a template over the type that the component's own getter and setter use. It starts from NamedProp, stores the identifiers and installs the widening and narrowing lambdas. IntegerProp and EnumProp then use it with int, and SetProp uses it with uint32_t.

An obvious alternative is to let SetProp build on IntegerProp, as EnumProp does now, but that would be wrong for the top bit of a mask. Take a set whose getter returns 0x80000000. Today int64_t{get(o)} widens from uint32_t, so GetOrd gives 2147483648. If the value passed through an int adapter first, it would become -2147483648 and be widened as a negative ordinal. With OrdinalProp<uint32_t> the lambda still widens directly from uint32_t, so GetOrd gives 2147483648 as before. This is why the value type has to be a template parameter and cannot be fixed to int.

The setter side deserves the same check. Suppose SetOrd of an integer property receives 4294967301, which is 2 to the power 32 plus 5. The present lambda applies static_cast<int>, and the component's setter gets 5. In OrdinalProp<int> the cast is static_cast<T> with T equal to int, so the setter gets 5 again. I keep the comment about out-of-range values in IntegerProp, because it describes a consequence of choosing int there. For the same reason, the remark about the non-negative mask stays in SetProp.

I keep the braced form int64_t{get(o)} inside the template instead of a static_cast. Both int and uint32_t fit into int64_t without loss, so the braces accept them. If someone later used the template with a getter returning uint64_t, the braces would reject the narrowing at compile time. A static_cast would let such a value turn negative silently, so the braces are the better guard in code that is now generic.

The public builders remain ordinary functions with their present signatures. The application code and the tests pass lambdas to them, and those lambdas convert to std::function at the call. A template that had to deduce its value type from a lambda could not match it against std::function<T(TPersistent&)>. By the time OrdinalProp is called, the arguments already are std::function objects. I also write the type explicitly, so that each builder states which width it stands for.

A constructor on TPropInfo would be another place for the name and kind. However, TPropInfo is a plain struct declared in the header, and other code may rely on creating it empty and assigning its members. Local helpers give the same saving without altering a type that the rest of the program sees. They also keep the conversion rules next to the builders that use them.

StringProp, ObjectProp and EventProp need only NamedProp. The first two move their accessors straight into GetStr, SetStr and GetObject, so they have no conversion to share and should not go through the ordinal template. EventProp sets no accessors at all, which leaves it as a single return statement. Its comment about tkMethod entries still applies and stays. For IntegerProp, OrdinalProp receives an empty identifier list, which is equal to the default-constructed Identifiers that the property has today.

BooleanProp I leave alone. Its getter and setter use bool, so it looks like another candidate for OrdinalProp, but it probably reaches its ordinals through the int-based EnumProp. Casting an int64_t directly to bool considers all 64 bits, whereas narrowing to int first drops the upper half. An ordinal such as 4294967296 could then change from false to true. That would be a change of behaviour, and this work is meant to have none.

Tests should pin down the points where a shared template could go wrong. An integer property should report tkInteger with no identifiers, and an enumeration should report tkEnumeration with its identifiers in the order given. A set should return 2147483648 for a mask of 0x80000000 and hand the same mask back to its setter when that ordinal is written. A negative integer such as -1 should read as -1 through GetOrd, which would fail if the unsigned type were used for integers by mistake. An event should have the kind tkMethod and empty accessors. All of these hold under the present code too, so they can serve as checks on both sides of the change.

@@ -10,25 +10,44 @@
 
 namespace zel {
 
+namespace {
+
+// The part that all kinds of property share. The accessors are left empty for the builder to fill.
+TPropInfo NamedProp(std::string name, TTypeKind kind) {
+  TPropInfo p;
+  p.Name = std::move(name);
+  p.Kind = kind;
+  return p;
+}
+
+// A property whose value is an ordinal. T is the type that the component's own calls use: it is
+// widened to the shared int64 on get, and the int64 is narrowed back to T on set.
+template <typename T>
+TPropInfo OrdinalProp(std::string name, TTypeKind kind, std::vector<std::string> identifiers,
+                      std::function<T(TPersistent&)> get,
+                      std::function<void(TPersistent&, T)> set) {
+  TPropInfo p = NamedProp(std::move(name), kind);
+  p.Identifiers = std::move(identifiers);
+  // The braces reject, at compile time, a T that int64 cannot hold without loss.
+  p.GetOrd = [get = std::move(get)](TPersistent& o) { return int64_t{get(o)}; };
+  p.SetOrd = [set = std::move(set)](TPersistent& o, int64_t v) { set(o, static_cast<T>(v)); };
+  return p;
+}
+
+}  // namespace
+
 TPropInfo IntegerProp(std::string name, std::function<int(TPersistent&)> get,
                       std::function<void(TPersistent&, int)> set) {
-  TPropInfo p;
-  p.Name = std::move(name);
-  p.Kind = tkInteger;
-  p.GetOrd = [get = std::move(get)](TPersistent& o) { return int64_t{get(o)}; };
   // A value outside int range is narrowed by static_cast before the setter sees it.
-  p.SetOrd = [set = std::move(set)](TPersistent& o, int64_t v) { set(o, static_cast<int>(v)); };
-  return p;
+  return OrdinalProp<int>(std::move(name), tkInteger, {}, std::move(get), std::move(set));
 }
 
 TPropInfo EnumProp(std::string name, std::vector<std::string> identifiers,
                    std::function<int(TPersistent&)> get,
                    std::function<void(TPersistent&, int)> set) {
-  // An enumeration reuses the integer adapters; only the kind and identifiers differ.
-  TPropInfo p = IntegerProp(std::move(name), std::move(get), std::move(set));
-  p.Kind = tkEnumeration;
-  p.Identifiers = std::move(identifiers);
-  return p;
+  // An enumeration has the same adapters as an integer; only the kind and identifiers differ.
+  return OrdinalProp<int>(std::move(name), tkEnumeration, std::move(identifiers), std::move(get),
+                          std::move(set));
 }
 
 TPropInfo BooleanProp(std::string name, std::function<bool(TPersistent&)> get,
@@ -43,42 +62,28 @@
 TPropInfo SetProp(std::string name, std::vector<std::string> identifiers,
                   std::function<uint32_t(TPersistent&)> get,
                   std::function<void(TPersistent&, uint32_t)> set) {
-  TPropInfo p;
-  p.Name = std::move(name);
-  p.Kind = tkSet;
-  p.Identifiers = std::move(identifiers);
   // Widening from uint32 keeps the mask non-negative, so 0x80000000 stays 2147483648.
-  p.GetOrd = [get = std::move(get)](TPersistent& o) { return int64_t{get(o)}; };
-  p.SetOrd = [set = std::move(set)](TPersistent& o, int64_t v) {
-    set(o, static_cast<uint32_t>(v));
-  };
-  return p;
+  return OrdinalProp<uint32_t>(std::move(name), tkSet, std::move(identifiers), std::move(get),
+                               std::move(set));
 }
 
 TPropInfo StringProp(std::string name, std::function<std::string(TPersistent&)> get,
                      std::function<void(TPersistent&, const std::string&)> set) {
-  TPropInfo p;
-  p.Name = std::move(name);
-  p.Kind = tkString;
+  TPropInfo p = NamedProp(std::move(name), tkString);
   p.GetStr = std::move(get);
   p.SetStr = std::move(set);
   return p;
 }
 
 TPropInfo ObjectProp(std::string name, std::function<TPersistent*(TPersistent&)> get) {
-  TPropInfo p;
-  p.Name = std::move(name);
-  p.Kind = tkClass;
+  TPropInfo p = NamedProp(std::move(name), tkClass);
   p.GetObject = std::move(get);
   return p;
 }
 
 TPropInfo EventProp(std::string name) {
-  TPropInfo p;
-  p.Name = std::move(name);
   // No accessors are set; TPropInfoList leaves tkMethod entries out.
-  p.Kind = tkMethod;
-  return p;
+  return NamedProp(std::move(name), tkMethod);
 }
 
 TComponent::TComponent(TComponentOwner* owner, std::string name)
